Checking a text for missing glyphs destroys the glyph that the selected engine holds. A host that has fetched a glyph, for example for a dot preview, and then calls `missingGlyphs` finds its header, rows and character code replaced by those of the last byte looked up, or by filler bytes when that byte has no glyph.

The check should be a pure question: when it returns, the selected engine should still hold the glyph it held before, for all three font families. The reported positions must stay the same, and font files must still be closed afterwards.

`missingGlyphs` answers its question by making the engine of the `CTXR` it receives fetch glyphs. The comment above `fetchesSomething` explains the trick: an engine that finds no glyph leaves its buffers alone, so a buffer is filled with 0x00 and then with 0xFF, and if both fillings survive a fetch, the code has no glyph. That is a sound test, but it runs on the host's own engine, and the present function takes no copy of what was there before it starts. After the loop it calls `closeFontFiles` and returns `missing`, so the engine is left as the last lookup left it.

The engines' fields are public, and a host can fetch a glyph and draw a dot preview from them directly. Such a host loses its glyph when it checks a text in between. The result is worst when the last new byte has no glyph, because the buffer then still holds the second filling. In family 2 the width, height, offsets and advance are probably read from that buffer, so a preview or a getter called afterwards works with filler.

Take a host that has fetched 'A', code 65, through `engineZ` and then checks a text consisting of one byte, 128, for which the font has no glyph. The present lines report position 0, which is right, but they leave the ten bytes of `glyphHeaderBuffer` at 0xFF and `charCode` at 128. With the new lines the answer is still position 0, and on return the header holds the bytes fetched for 'A' and `charCode` is 65 again. If the text is "B" and the font has that glyph, the answer is an empty vector in both cases. The present code leaves the engine with the glyph of 'B', whereas the new code leaves it with 'A'.

The simplest alternative is to scan with a copy of the `CTXR`, since a copy has engines of its own. I decide against it because it duplicates all three engines, the bitmap painter and any built pixels for one question about one family. It would also mean that the caller's own engine is no longer the one the scan opens and closes. Saving only the buffer that gets filled would be too little, because a successful fetch also changes the rows, the code and the row sizes, and a header from one glyph beside rows from another is worse than either glyph whole.

So I save the fields that describe the held glyph and write them back. `forEachGlyphField` lists them once per family, and `HeldGlyph` walks that list twice: its constructor appends the bytes of each field to a vector, and its destructor copies them back in the same order. With one list for both directions, saving and restoring cannot drift apart. The fields are integers and byte arrays, so copying their bytes is safe. Using a destructor also means that the glyph comes back if growing `missing` throws.

The choice of fields needs care. For families 0 and 2 I take the header, the rows, the code, the row sizes and `filePos`, plus `charW` and `charH` in family 2 and `glyphFont` in family 0. Writing back a value that no fetch has touched changes nothing, so including a field too many is harmless. For family 1 the glyph is `glyphBuffer` with `codeIndex` and `glyphOffset`.

I leave out everything that belongs to the opened file or the selection. `fetchCount` and `fontFile` must keep what `closeFontFiles` gives them, because restoring an old `fetchCount` would make engine A or Z believe that its file is still open. The block header and the family 1 font record follow the current selection, so the scan may refresh them as any measuring call probably does. The `HeldGlyph` object is destroyed after `closeFontFiles` has run, and none of the restored fields concerns the open file, so the order is safe.

The edge cases are small. An empty text saves and restores the same bytes. A family outside 0 to 2 has no fields in the list, so the vector stays empty and the destructor copies nothing. The extra cost is a copy of roughly one glyph buffer at the start and one at the end of a call, not one per byte of the text, which matters for callers such as the label code that check every field. Restoring happens outside the loop, so it cannot influence which positions are reported.

A test should fetch a known glyph in each family, keep its header, rows and code, run the scan on a text that ends in a byte without a glyph, and compare those fields afterwards. A second case should end in a byte that has a glyph, because there the present code replaces the held glyph with a valid but different one. Both should also check the returned positions and that `fontFile` is null, and drawing a text after the scan should give the same dots as drawing it without one.

@@ -1,7 +1,9 @@
 // Which bytes of a text have no glyph in the selected font, asked of the engines as drawing asks.
+// The glyph the selected engine held before the question is the one it holds after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "facade/string_render.h"
 #include "txr/TXR.h"
@@ -12,7 +14,7 @@
 
 // Whether `fetch` puts anything into `buffer`: an engine that finds no glyph leaves its buffers
 // as they were, so a buffer filled with 0x00 and then with 0xFF that keeps both fillings through
-// a fetch received nothing.
+// a fetch received nothing. Such a buffer is left filled with 0xFF (see HeldGlyph).
 template <class Fetch>
 bool fetchesSomething(unsigned char* buffer, std::size_t size, Fetch fetch) {
     for (const unsigned char filling : {0x00, 0xFF}) {
@@ -24,6 +26,70 @@
     }
     return false;
 }
+
+// Calls `visit` with each field of the selected engine that describes the glyph it holds. The
+// fields of the open file (fontFile, fetchCount) and of the selection are not among them.
+template <class Visit>
+void forEachGlyphField(CTXR& ctxr, Visit visit) {
+    switch (ctxr.family) {
+        case 0: {
+            CGeneraterA& engine = *ctxr.engineA;
+            visit(engine.glyphHeaderBuffer);
+            visit(engine.glyphBuffer);
+            visit(engine.glyphFont);
+            visit(engine.charCode);
+            visit(engine.rowBytes);
+            visit(engine.rowBits);
+            visit(engine.filePos);
+            break;
+        }
+        case 1: {
+            CGeneraterB& engine = *ctxr.engineB;
+            visit(engine.glyphBuffer);
+            visit(engine.codeIndex);
+            visit(engine.glyphOffset);
+            break;
+        }
+        case 2: {
+            CGeneraterZ& engine = *ctxr.engineZ;
+            visit(engine.glyphHeaderBuffer);
+            visit(engine.glyphBuffer);
+            visit(engine.charCode);
+            visit(engine.charW);
+            visit(engine.charH);
+            visit(engine.rowBytes);
+            visit(engine.rowBits);
+            visit(engine.filePos);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Keeps the glyph the selected engine holds and puts it back when destroyed.
+class HeldGlyph {
+  public:
+    explicit HeldGlyph(CTXR& ctxr) : ctxr_(ctxr) {
+        forEachGlyphField(ctxr_, [this](auto& field) {
+            const auto* first = reinterpret_cast<const unsigned char*>(&field);
+            bytes_.insert(bytes_.end(), first, first + sizeof field);
+        });
+    }
+    HeldGlyph(const HeldGlyph&) = delete;
+    HeldGlyph& operator=(const HeldGlyph&) = delete;
+    ~HeldGlyph() {
+        const unsigned char* next = bytes_.data();
+        forEachGlyphField(ctxr_, [&next](auto& field) {
+            std::memcpy(&field, next, sizeof field);
+            next += sizeof field;
+        });
+    }
+
+  private:
+    CTXR& ctxr_;
+    std::vector<unsigned char> bytes_;
+};
 
 // `opened` says whether this scan has opened family 1's font file: it stays open for the whole
 // scan, so each code is one lookup (with a cache, not one stat per code).
@@ -63,6 +129,7 @@
 }  // namespace
 
 std::vector<std::size_t> missingGlyphs(CTXR& txr, const char* text, std::size_t length) {
+    const HeldGlyph held(txr);
     std::vector<std::size_t> missing;
     std::array<signed char, 256> present;
     present.fill(-1);
